The recovery tests open damaged stores only the default way, which sets the file aside. SqliteStore also lets a caller ask to be told about damage, with nothing changed on disk, and lets it declare the type each key must hold. Neither promise is checked here, so a regression could move or alter a player's file unnoticed. Cover reported damage for the same damaged files, for a foreign file with its log files, and for an empty file. Cover rows of the wrong type too, both when reported and when dropped after a copy is kept.

The fixture's OpenAndWrite constructs the store with SqliteStore store(dir.Path()), so it passes neither key types nor a damage choice. Everything that goes through it therefore exercises one policy: the default one, which sets the damaged file aside and starts fresh. The constructor takes two more arguments, a list of KeyType and an OnStoreDamage value, and this suite gives them no attention.

Those arguments carry promises that matter to a player's data. With OnStoreDamage::Report the constructor must throw StoreDamaged and change nothing. With key types and the default policy, rows of the wrong type are dropped, but only after a copy of the whole file is kept, and a warning says so once. If Report moved the file, or the drop happened without a copy, the present assertions would still hold.

The list of damaged contents is already good: random bytes, plain text, a header cut short, and three ways of losing pages. It sits inside the first test as a local array, so a second test cannot use it. I want both policies to face exactly the same files, because what counts as damage should not depend on what the caller wants done about it. I therefore move the list into DamagedFiles, with its entries and its comment about half-missing pages unchanged, and let the first test loop over it. Copying the array into the new test would be shorter to do, but the two lists could then drift apart.

Take the plain text case, whose content is "not a database\n", 15 bytes. Under the present lines it is opened with the default policy only: the test expects a warning and a file kept aside. Under the new lines the same 15 bytes are also opened with Report. ReportsDamage must return true, prefs.db must still hold those 15 bytes, and KeptNames must be empty.

I ask for the report twice in a row before reading the file back. A first open that quietly repaired something, or left the folder in a state that passes for a fresh store, would make the second one return false. After that the test opens the store the default way and expects the original bytes in the kept file. This is the sequence a careful caller would follow: learn about the damage, then decide to set the file aside.

ReportsDamage catches StoreDamaged and nothing else. A plain std::runtime_error, which the store uses for failures such as a full disk, escapes the helper and fails the test. That distinction is part of the contract, since a caller that catches StoreDamaged must not mistake a read-only folder for a broken file. Returning a bool also lets the same helper state the opposite expectation for a sound store.

Log files need their own check, because a -wal can hold the newest writes. For reported damage I use only a file with a foreign header. The existing table marks that case with shmKeptAsIs true, while the case with a database header allows the -shm to be rebuilt. With the foreign header I can compare the database, the -wal and the -shm byte for byte, with no exception to explain.

An empty file is the boundary on the other side. The present test treats it as a fresh store under the default policy, so Report must not call it damage either. I put this check at the end of the test and restore the empty file first. By then the earlier open has written a key into the store, and asking about that file would say nothing about an empty one.

For wrong types I need a store whose pages are sound but whose rows break the declared types. The public interface is enough for that: a store opened without key types accepts any value. WriteMixedRows puts the text "many" under coins and the integer 5 under title, each the opposite of what MixedRowTypes declares. It also writes level as 7 and name as "Quill", which are correct. No raw SQL is needed, and both directions of mismatch are covered.

With those rows, OpenAndWrite("after") under the present lines accepts no key types, so nothing can be found wrong and all four rows stay. Under the new lines the same call with MixedRowTypes must print something. Afterwards coins and title are gone, level reads 7, name reads "Quill" and after reads 1, so List returns three entries. I declare after as an integer too, so the helper's own write obeys the types.

The second open with the same types must print nothing. This pins down that the rows leave the file, and not just the copy in memory, because otherwise the warning would come back at each start. A report on that store must then be false as well. For the first open I require only that the output is not empty. The exact wording of this warning is probably close to the one for a moved file, but I do not want to fix a text that I have not confirmed.

The kept copy raises a similar question about its name. KeptNames matches "prefs.db.corrupt-", and the copy probably follows that pattern, but the behaviour worth testing is that a complete copy exists. StoresBesides therefore looks for regular files other than prefs.db that begin with "SQLite format 3". The test places the one it finds in a folder of its own, together with its -wal if there is one, and reads all four original rows from it. Comparing bytes would be too strict, since a copy made through SQLite may be laid out differently.

The Report counterpart uses the same rows. The open must throw StoreDamaged, no second store may appear in the folder, and all four rows must read back as written, including the two wrong ones. I check this through a store without key types rather than through the file's bytes, because the promise is about the player's data, and closing a connection may legitimately move pages from the log into the database.

Finally, three loops empty the folder, create it again and write prefs.db by hand, and the new tests need the same start. StartFromFile does these steps in the same order, and the existing loops use it with the bytes they have today. OpenAndWrite gains its key types as a defaulted parameter, so calls with a key alone still open the store with an empty list. The existing assertions stay as strict as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,62 +46,14 @@
   return whole.substr(0, size);
 }
 
-// Files set aside in the folder: everything named like "prefs.db.corrupt-*", sorted.
-std::vector<std::string> KeptNames(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("prefs.db.corrupt-")) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Sends stderr to /dev/null for the object's lifetime.
-class SilencedStderr {
- public:
-  SilencedStderr() : saved_(::dup(STDERR_FILENO)) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
-  }
-  ~SilencedStderr() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
-  SilencedStderr(const SilencedStderr&) = delete;
-  SilencedStderr& operator=(const SilencedStderr&) = delete;
-
- private:
-  int saved_;
+// The bytes of a file that is not a sound database, and what is wrong with it.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
 };
 
-class SqliteStoreRecoveryTest : public ::testing::Test {
- protected:
-  std::filesystem::path File() const { return dir.Path() / "prefs.db"; }
-
-  // Opens the store, returning what it printed on stderr.
-  std::string OpenAndWrite(const char* key) {
-    ::testing::internal::CaptureStderr();
-    try {
-      SqliteStore store(dir.Path());
-      store.SetInt(key, 1);
-    } catch (...) {
-      ::testing::internal::GetCapturedStderr();
-      throw;
-    }
-    return ::testing::internal::GetCapturedStderr();
-  }
-
-  ::testing_support::TempDir dir;
-};
-
-TEST_F(SqliteStoreRecoveryTest, DamagedFileIsKeptAsideWithAWarningAndAFreshStoreStarts) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+std::vector<DamagedFile> DamagedFiles() {
+  return {
       {"random bytes", RandomBytes(4096, 1)},
       {"plain text", "not a database\n"},
       {"header cut short", TruncatedStore(20)},
@@ -110,11 +63,115 @@
       {"cut in the middle of the rows' page", TruncatedStore(4096 + 2048)},
       {"cut in the middle of a page of many", StoreOfSeveralPagesCutAt(3 * 4096 + 2048)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Files set aside in the folder: everything named like "prefs.db.corrupt-*", sorted.
+std::vector<std::string> KeptNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("prefs.db.corrupt-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The types for the rows of WriteMixedRows, and for the key "after" that tests add.
+std::vector<KeyType> MixedRowTypes() {
+  return {{"after", StoredType::Int},
+          {"coins", StoredType::Int},
+          {"level", StoredType::Int},
+          {"name", StoredType::Text},
+          {"title", StoredType::Text}};
+}
+
+// A sound database where "coins" and "title" hold the type they must not.
+void WriteMixedRows(const std::filesystem::path& folder) {
+  SqliteStore store(folder);
+  store.SetString("coins", "many");
+  store.SetInt("level", 7);
+  store.SetString("name", "Quill");
+  store.SetInt("title", 5);
+}
+
+void ExpectMixedRowsAsWritten(const std::filesystem::path& folder) {
+  const SqliteStore store(folder);
+  EXPECT_EQ(store.GetString("coins", ""), "many");
+  EXPECT_EQ(store.GetInt("level", 0), 7);
+  EXPECT_EQ(store.GetString("name", ""), "Quill");
+  EXPECT_EQ(store.GetInt("title", 0), 5);
+}
+
+// The other databases in file's folder, known by SQLite's header whatever their name.
+std::vector<std::filesystem::path> StoresBesides(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> stores;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path() == file || !entry.is_regular_file()) continue;
+    if (testing::ReadBytes(entry.path()).starts_with("SQLite format 3")) stores.push_back(entry.path());
+  }
+  return stores;
+}
+
+// Sends stderr to /dev/null for the object's lifetime.
+class SilencedStderr {
+ public:
+  SilencedStderr() : saved_(::dup(STDERR_FILENO)) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
+  ~SilencedStderr() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  SilencedStderr(const SilencedStderr&) = delete;
+  SilencedStderr& operator=(const SilencedStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
+class SqliteStoreRecoveryTest : public ::testing::Test {
+ protected:
+  std::filesystem::path File() const { return dir.Path() / "prefs.db"; }
+
+  // Empties the folder, then puts a prefs.db of these bytes there.
+  void StartFromFile(const std::string& bytes) {
     std::filesystem::remove_all(dir.Path());
     std::filesystem::create_directory(dir.Path());
-    testing::WriteBytes(File(), c.bytes);
+    testing::WriteBytes(File(), bytes);
+  }
+
+  // Whether opening the store to report damage finds any; other failures pass through.
+  bool ReportsDamage(const std::vector<KeyType>& keyTypes = {}) {
+    try {
+      SqliteStore store(dir.Path(), keyTypes, OnStoreDamage::Report);
+    } catch (const StoreDamaged&) {
+      return true;
+    }
+    return false;
+  }
+
+  // Opens the store, returning what it printed on stderr.
+  std::string OpenAndWrite(const char* key, const std::vector<KeyType>& keyTypes = {}) {
+    ::testing::internal::CaptureStderr();
+    try {
+      SqliteStore store(dir.Path(), keyTypes);
+      store.SetInt(key, 1);
+    } catch (...) {
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  ::testing_support::TempDir dir;
+};
+
+TEST_F(SqliteStoreRecoveryTest, DamagedFileIsKeptAsideWithAWarningAndAFreshStoreStarts) {
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
+    StartFromFile(c.bytes);
 
     const std::string warning = OpenAndWrite("after");
 
@@ -134,6 +191,24 @@
     SqliteStore reopened(dir.Path());
     EXPECT_EQ(reopened.GetInt("after", 0), 1) << "the fresh store keeps writes";
     EXPECT_EQ(reopened.List().size(), 1u);
+  }
+}
+
+TEST_F(SqliteStoreRecoveryTest, ReportedDamageLeavesTheFileForALaterOpenToSetAside) {
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
+    StartFromFile(c.bytes);
+
+    EXPECT_TRUE(ReportsDamage());
+    EXPECT_TRUE(ReportsDamage()) << "reporting the damage does not repair it";
+    EXPECT_EQ(testing::ReadBytes(File()), c.bytes);
+    EXPECT_TRUE(KeptNames(dir.Path()).empty());
+
+    OpenAndWrite("after");
+    const std::vector<std::string> kept = KeptNames(dir.Path());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(testing::ReadBytes(dir.Path() / kept[0]), c.bytes);
+    EXPECT_EQ(SqliteStore(dir.Path()).GetInt("after", 0), 1);
   }
 }
 
@@ -154,9 +229,7 @@
   const std::string shm = RandomBytes(32768, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directory(dir.Path());
-    testing::WriteBytes(File(), c.bytes);
+    StartFromFile(c.bytes);
     testing::WriteBytes(dir.Path() / "prefs.db-wal", wal);
     testing::WriteBytes(dir.Path() / "prefs.db-shm", shm);
 
@@ -175,6 +248,22 @@
   }
 }
 
+TEST_F(SqliteStoreRecoveryTest, ReportedForeignFileKeepsItsLogFilesInPlace) {
+  const std::string bytes = RandomBytes(4096, 1);
+  const std::string wal = RandomBytes(8192, 2);
+  const std::string shm = RandomBytes(32768, 3);
+  StartFromFile(bytes);
+  testing::WriteBytes(dir.Path() / "prefs.db-wal", wal);
+  testing::WriteBytes(dir.Path() / "prefs.db-shm", shm);
+
+  EXPECT_TRUE(ReportsDamage());
+
+  EXPECT_EQ(testing::ReadBytes(File()), bytes);
+  EXPECT_EQ(testing::ReadBytes(dir.Path() / "prefs.db-wal"), wal);
+  EXPECT_EQ(testing::ReadBytes(dir.Path() / "prefs.db-shm"), shm);
+  EXPECT_TRUE(KeptNames(dir.Path()).empty());
+}
+
 TEST_F(SqliteStoreRecoveryTest, ALaterDamageNeverReplacesAKeptFile) {
   const std::string first = RandomBytes(4096, 1);
   const std::string second = RandomBytes(4096, 2);
@@ -197,6 +286,44 @@
   EXPECT_EQ(OpenAndWrite("key"), "");
   EXPECT_TRUE(KeptNames(dir.Path()).empty());
   EXPECT_EQ(SqliteStore(dir.Path()).GetInt("key", 0), 1);
+
+  StartFromFile("");
+  EXPECT_FALSE(ReportsDamage());
+}
+
+TEST_F(SqliteStoreRecoveryTest, RowsOfTheWrongTypeAreDroppedOnceAfterACopyIsKept) {
+  WriteMixedRows(dir.Path());
+
+  EXPECT_NE(OpenAndWrite("after", MixedRowTypes()), "") << "rows are not dropped silently";
+  EXPECT_EQ(OpenAndWrite("after", MixedRowTypes()), "") << "the rows have left the file";
+  EXPECT_FALSE(ReportsDamage(MixedRowTypes()));
+  {
+    const SqliteStore store(dir.Path());
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_FALSE(store.HasKey("title"));
+    EXPECT_EQ(store.GetInt("level", 0), 7);
+    EXPECT_EQ(store.GetString("name", ""), "Quill");
+    EXPECT_EQ(store.GetInt("after", 0), 1);
+    EXPECT_EQ(store.List().size(), 3u);
+  }
+
+  // The copy is a store of its own that still holds every row.
+  const std::vector<std::filesystem::path> copies = StoresBesides(File());
+  ASSERT_EQ(copies.size(), 1u);
+  ::testing_support::TempDir other;
+  std::filesystem::copy_file(copies[0], other.Path() / "prefs.db");
+  const std::filesystem::path wal = copies[0].string() + "-wal";
+  if (std::filesystem::exists(wal)) std::filesystem::copy_file(wal, other.Path() / "prefs.db-wal");
+  ExpectMixedRowsAsWritten(other.Path());
+}
+
+TEST_F(SqliteStoreRecoveryTest, ReportedRowsOfTheWrongTypeStayInTheStore) {
+  WriteMixedRows(dir.Path());
+
+  EXPECT_TRUE(ReportsDamage(MixedRowTypes()));
+
+  EXPECT_TRUE(StoresBesides(File()).empty());
+  ExpectMixedRowsAsWritten(dir.Path());
 }
 
 // Processes meeting the same damaged file: one moves it aside, the others must then
@@ -207,9 +334,7 @@
   const std::vector<std::string> keys = {"first", "second", "third"};
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directory(dir.Path());
-    testing::WriteBytes(File(), RandomBytes(4096, 1));
+    StartFromFile(RandomBytes(4096, 1));
     testing::Pipe go;
     std::vector<pid_t> children;
     for (const std::string& key : keys) {
